The test of the reader's refusals says it covers every one of them, but it has no case for a text that is too long or for a device. Its check of the Hebrew numbers is also weak: a translation that leaves "%2" unfilled still passes, because the record count it looks for is 2. Cover both refusals, and make an unfilled placeholder fail. The arguments the reader reports and the errno of a missing file should be checked too. A failed Hebrew check should show the text, so that a bad translation is easy to find.

The comment above `readErrors` promises every refusal of the reader, in English and in Hebrew. The table does not keep that promise. `RiddleReadProblem` also has `TextTooLong`, `NotRegularFile` and `TextGrewTooLong`, and the table has a row for none of them. If the Hebrew wording of one of these were missing, this test would still pass.

The second problem is a real fault in the existing check. The count mismatch row parses a declared count of 5 followed by 24 zero bytes, which is two records of 12 bytes. It then requires the Hebrew text to contain "5" and "2". Qt's placeholders are written "%1" and "%2", so the digit 2 is also part of the second placeholder.

Suppose the Hebrew text comes out with 5 filled in and "%2" still standing where the record count belongs. Under the present lines, `text.contains("2")` finds the 2 inside "%2" and the row passes. The user would read a message with a raw placeholder in it, which is exactly what "numbers kept" is meant to rule out.

I fix this in two ways. A new mismatch row declares 431 matches and supplies 38 records, so the expected strings are "431" and "38". A leftover "%2" contains neither of them, and the row fails on the missing 38. In addition, each Hebrew text must be free of any percent sign, which makes the original row with 5 and 2 fail on the same faulty text. I keep that row, since it is still a valid input and costs nothing.

The percent check alone would catch an unfilled placeholder, so the longer numbers may look redundant. They are not, because a text could drop its second placeholder entirely and still contain a 2 for some other reason. Searching for 38 makes such an accident much less likely. Neither check notices two numbers that are swapped in the Hebrew sentence. Catching that would mean fixing the sentence's wording or word order in the test, and I prefer to leave the translator free there.

For the missing refusals I want real input, as in the other rows. `kMaxTextBytes` is 16 << 20, or 16777216, and the reader refuses a text section beyond it. A count of 0 followed by 16777217 bytes of 'x' should therefore give `TextTooLong` with the argument "16777217". I derive the size from the constant, so the row follows the limit if it ever moves. I also check that a text of exactly `kMaxTextBytes` is read, which shows that the extra byte causes the refusal and not some other property of the input. The cost is a few short-lived strings of 16 MiB, which is acceptable for a test.

For `NotRegularFile` I use "/dev/null". The reader is documented to refuse a device without blocking, and this device needs no setup or cleanup. Creating a FIFO in the temporary folder would exercise the same problem value, but it needs another system call and header. If the refusal ever broke, a FIFO without a writer could also hang the test instead of failing it.

`TextGrewTooLong` stays out. It arises only when a file grows past the limit while it is being read, so a row for it would need a second writer racing the reader. I could build a `RiddleReadResult` by hand, but then I would have to invent the English message that the comparison relies on. That would test my guess and not the reader. The comment therefore stops claiming every refusal and names this exception with its reason.

The `hebrewHas` strings are typed in by hand and are never compared with what the reader reports. I replace that field with `arguments`, a vector of strings in the reader's own form and order. The English loop compares it with `c.result.arguments`, so the first mismatch must report "5" then "2", and a row whose result carries a number that nobody listed fails as well. The Hebrew loop then searches for those same strings. The rows without numbers list an empty vector. This matches the documentation of `RiddleReadProblem`, which mentions arguments only for the mismatch and the two text length problems.

The missing file row has a similar gap. It checks that the problem is `System`, but not that `systemError` holds the errno a caller needs in order to word the reason. The temporary folder exists and absent.vrl does not, so the value should be `ENOENT`. I check it only for `System`, because the field is documented for that problem alone. This needs `<cerrno>`, and the new field is a good reason to include `<vector>` directly.

When a Hebrew check fails today, its message is just the row's name. That was tolerable with few rows, but a percent sign or a missing number is much easier to understand with the sentence in view. I build a label from the name and the UTF-8 text once per row and pass it to each check in that loop. The conditions on the text differing from English and containing alef or yod stay as they are. The English loop keeps its plain comparisons.

What I still have to confirm by running the test is that the Hebrew translation covers the two new refusals and that both texts contain alef or yod. The test's own claim about the translation makes that likely. If either one fails, the gap is in the translation, and finding it is the purpose of these rows. Nothing in the program changes, and the translator is still removed after the Hebrew loop, so later tests see English messages as before.

@@ -8,8 +8,10 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cerrno>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "interface_language.h"
 #include "riddle_file.h"
@@ -146,22 +148,28 @@
         QVERIFY(!vorlo::StoreLanguage(nowhere, InterfaceLanguage::Hebrew));
     }
 
-    // Every refusal of the reader reads in English exactly as the reader
-    // words it, and in Hebrew as the translation does, numbers kept.
+    // The refusals of the reader read in English exactly as the reader words
+    // them, and in Hebrew as the translation does, numbers kept. One has no
+    // case here: a text that grows past the limit while it is read, which no
+    // file that stands still can cause.
     void readErrors() {
-        // Each reader refusal is produced by real input. In English the error text must equal the
-        // reader's own message. In Hebrew it must differ from it, contain Hebrew letters, and keep
-        // the listed numbers.
+        // Each refusal below is produced by real input. In English the error text must equal the
+        // reader's own message. In Hebrew it must differ from it, contain Hebrew letters, keep the
+        // listed numbers, and have no placeholder left in it.
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const std::string missing = dir.filePath(QStringLiteral("absent.vrl")).toStdString();
-        // Each case holds a read result, the problem it must report, and the strings its Hebrew
-        // text must contain; only the count mismatch carries numbers, 5 and 2.
+        // One byte more than the reader takes as text.
+        const size_t longText = vorlo::kMaxTextBytes + 1;
+        // Each case holds a read result, the problem it must report, and the arguments it must
+        // carry, in the reader's order; the Hebrew text must contain each of them. The second
+        // count mismatch has longer numbers because an unfilled "%2" also contains the 2 of the
+        // first one.
         const struct {
             const char* name;
             vorlo::RiddleReadResult result;
             vorlo::RiddleReadProblem problem;
-            QStringList hebrewHas;
+            std::vector<std::string> arguments;
         } cases[] = {
             {"short count",
              vorlo::ParseRiddle(std::string("\x01\x00", 2)),
@@ -170,22 +178,42 @@
             {"count mismatch",
              vorlo::ParseRiddle(Le32(5) + std::string(24, '\0')),
              vorlo::RiddleReadProblem::CountMismatch,
-             {QStringLiteral("5"), QStringLiteral("2")}},
+             {"5", "2"}},
+            {"count mismatch, longer numbers",
+             vorlo::ParseRiddle(Le32(431) + std::string(38 * 12, '\0')),
+             vorlo::RiddleReadProblem::CountMismatch,
+             {"431", "38"}},
+            {"text too long",
+             vorlo::ParseRiddle(Le32(0) + std::string(longText, 'x')),
+             vorlo::RiddleReadProblem::TextTooLong,
+             {std::to_string(longText)}},
             {"missing file", vorlo::ReadRiddleFile(missing), vorlo::RiddleReadProblem::System, {}},
             {"folder",
              vorlo::ReadRiddleFile(dir.path().toStdString()),
              vorlo::RiddleReadProblem::Folder,
              {}},
+            {"device",
+             vorlo::ReadRiddleFile("/dev/null"),
+             vorlo::RiddleReadProblem::NotRegularFile,
+             {}},
             {"nul in name",
              vorlo::LoadRiddleFile(QStringLiteral("a") + QChar(u'\0')),
              vorlo::RiddleReadProblem::NulInName,
              {}},
         };
+        // One byte less is still read, so the long text above is refused for its length alone.
+        QVERIFY(vorlo::ParseRiddle(Le32(0) + std::string(vorlo::kMaxTextBytes, 'x')).ok);
+
         // No translator is installed yet, so RiddleReadErrorText must give back the reader's
         // message as it stands.
         for (const auto& c : cases) {
             QVERIFY2(!c.result.ok, c.name);
             QCOMPARE(c.result.problem, c.problem);
+            QVERIFY2(c.result.arguments == c.arguments, c.name);
+            // The one case the system refuses is the missing file.
+            if (c.problem == vorlo::RiddleReadProblem::System) {
+                QCOMPARE(c.result.systemError, ENOENT);
+            }
             QCOMPARE(vorlo::RiddleReadErrorText(c.result), QString::fromStdString(c.result.error));
         }
 
@@ -198,12 +226,17 @@
         QCoreApplication::installTranslator(&hebrew);
         for (const auto& c : cases) {
             const QString text = vorlo::RiddleReadErrorText(c.result);
-            QVERIFY2(text != QString::fromStdString(c.result.error), c.name);
+            // A failure shows the text beside the name of its case.
+            const QByteArray label = QByteArray(c.name) + ": " + text.toUtf8();
+            QVERIFY2(text != QString::fromStdString(c.result.error), label.constData());
             // U+05D0 and U+05D9, alef and yod, show that the text is Hebrew and not just changed.
-            QVERIFY2(text.contains(QChar(0x05D0)) || text.contains(QChar(0x05D9)), c.name);
-            for (const QString& part : c.hebrewHas) {
-                QVERIFY2(text.contains(part), c.name);
+            QVERIFY2(text.contains(QChar(0x05D0)) || text.contains(QChar(0x05D9)),
+                     label.constData());
+            for (const std::string& number : c.arguments) {
+                QVERIFY2(text.contains(QString::fromStdString(number)), label.constData());
             }
+            // A percent sign here is a placeholder such as "%2" that was never filled in.
+            QVERIFY2(!text.contains(QChar(u'%')), label.constData());
         }
         // Removed so that later tests see English messages again.
         QCoreApplication::removeTranslator(&hebrew);
